The frame tests check a stall only as one long frame at normal speed. They should also cover a frame that is too long only because of the time scale, and show that dropped physics steps are not made up later, since a backlog would slow the game after a hitch.

The only stall in the table is one frame of 1.0 s at scale 1.0, which expects tv::Time::kMaxStepsPerFrame steps. That pins the cap for a single frame and nothing after it. The header makes a second promise: the rest of a long frame is dropped. An engine that capped the frame at 17 steps but kept the remaining time would satisfy this row just as well, because the row ends before the kept time could show.

The row also cannot tell whether the cap follows game time or real time, because at scale 1.0 the two are equal. A frame of 0.25 s at scale 2.0 separates them. In real time it holds 12.5 steps of 0.02 s, which is under the cap, but in game time it is 0.5 s, or 25 steps, so the expected count is 17. This fits the table as one more row, since it is still a single count for a single kind of frame.

The backlog needs its own test, because the table uses one frame length per row and this check needs a long frame followed by short ones. I run 1.0 s, which is worth 50 steps, and assert 17. Then I set the step count to zero and run ten frames of 0.02 s. If the 33 steps past the cap were kept, those ten frames would run 43 steps, while the present row would still see its 17. Ten short frames are better than one, because they also catch a backlog that is paid off a little at a time.

I don't expect exactly 10 steps there. The header says the rest is dropped, but it doesn't say whether a fraction of a step may survive, and float rounding could leave one. So I accept 10 or 11, which is still far from 43. The frame hook count should be 11, because the long frame is one frame however many steps it drops. No engine code has to change, as both expectations follow from what the header already documents.

@@ -137,6 +137,7 @@
         {0.02f, 10, 0.5f, 5},      // half speed
         {0.02f, 10, 0.0f, 0},      // paused: no steps at all
         {1.0f, 1, 1.0f, tv::Time::kMaxStepsPerFrame},  // a stall is capped
+        {0.25f, 1, 2.0f, tv::Time::kMaxStepsPerFrame},  // 12.5 steps of real time, 25 of game time: capped too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("dt " + std::to_string(c.dt) + " scale " + std::to_string(c.scale));
@@ -152,6 +153,23 @@
         // frame calls.
         EXPECT_EQ(counter.frames, c.frames);
     }
+}
+
+// The cap drops the rest of a long frame for good. If the time were only put off, the frames
+// after a stall would go on running extra steps.
+TEST_F(FrameOrder, StepsDroppedInAStallAreNotMadeUpLater) {
+    auto& counter = scene().CreateObject("counter").AddComponent<StepCounter>();
+    // One second is worth 50 steps, so 33 of them are past the cap.
+    engine.RunFrame(1.0f);
+    ASSERT_EQ(counter.steps, tv::Time::kMaxStepsPerFrame);
+    counter.steps = 0;
+    // Ten frames of one step each. Less than one step of time may be left over from the stall,
+    // which makes 11 at most; a kept backlog would make 43.
+    Frames(10, 0.02f);
+    EXPECT_GE(counter.steps, 10);
+    EXPECT_LE(counter.steps, 11);
+    // The stall itself was a single frame.
+    EXPECT_EQ(counter.frames, 11);
 }
 
 TEST_F(FrameOrder, DeltaInsideAStepIsTheFixedStep) {
